The tag byte tests leave invalid input and a few edge cases unchecked. No test here saves a track that is not a number as ID3v1, where the file should stay as it was until the track is corrected. The comment width is checked only where a track cuts it, not where it fits exactly or has no track beside it. The helpers that read a saved ID3v2 tag trust its header, so a missing or overlong tag can go unnoticed. The URL test should also reject stray frames after the expected ones and check that the audio is intact.

I start with SavedBody, because the ID3v2 checks here depend on it. It reads the file, builds a size from bytes 6 to 9 and returns bytes.substr(10, size). It never checks that the file begins with "ID3", that it has ten bytes at all, or that the declared size fits in the file. A file of five bytes makes bytes[6] read outside the string, and a file with no tag turns four unrelated bytes into a size.

The overlong case is worse, because it fails silently. Suppose a saved file is 100 bytes long and its size bytes are 0, 0, 2 and 44, which make 300. The present substr call clips the result to the 90 bytes that exist. SavedAudio then adds 10 to the length of that clipped body, gets 100 and returns an empty string. The broken tag looks like a valid tag with no audio after it, and a check that expects no audio accepts it.

I want one function to decide where the tag ends, with both helpers using its answer. TagEnd reports a failure and returns 0 when the file has fewer than ten bytes or does not start with "ID3", and again when 10 plus the declared size exceeds the file length. In the 100-byte example it compares 310 with 100 and fails with a message that gives the declared size. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a plain return is the right form.

After such a failure the helpers still have to return something. SavedBody returns an empty string and SavedAudio returns the whole file, since its substr then starts at 0. Neither value can hide the problem, because the failure is already recorded against the test. For a well-formed file both helpers return what they return today: the body is the declared number of bytes after the header, and the audio is everything after that.

The ID3v1 table has a case for a 30-byte comment beside track 5, which is cut to 28 bytes. On its own, that case does not distinguish cutting because of the track from always cutting, nor does it show that 28 bytes survive whole. I add the two neighbouring inputs. A 28-byte comment with track 5 gives the same block as the existing case, and a 30-byte comment with an empty track keeps its 30 bytes.

For the comment without a track I do not want the expectation to depend on how Id3v1Block treats a full-width comment. I therefore take an empty block and write the 30 characters at offset 97, where the ID3v1 layout puts the comment after the three-byte mark, three 30-byte fields and the four-byte year. The genre byte at offset 127 is untouched, so it still holds the block's default of 255.

The clearest invalid input is a track that is not a number. The save report has a TrackNotNumber status for a track an ID3v1 block cannot hold, and the save run stops at such a row. I use "five" and "A1", because neither can be read as a number from its first character. I leave out numbers too large for one byte: the header comments do not spell out how they are treated, so an expectation there would be a guess.

That test needs more than the status. MarkAndSave asserts that one file was written, so the refused save has to call Save directly after marking the row. I then check that the report names the offending value and says the run stopped, that the row is still marked, and that the file has the same bytes as before. The starting file already has an ID3v1 block with a title, so removing the old block would show up as well. Finally I correct the track to "5" and save the same row. The result must be the audio followed by one block with the title and track 5, which shows that the refusal leaves the row usable and that the old block is replaced, not joined by a second one.

In the URL test, starts_with accepts anything after the expected frames. If the saved body were the new title, home, other and then a duplicate WXXX frame, today's first check would pass. HoldsOnly also requires every byte after the given frames to be zero, so that body would fail. The second check already demands one zero byte after the last frame. I keep that byte in the argument so the check gets stricter without losing what it demands now, and I look at SavedAudio after both saves because the tag changes size between them.

I leave the plain starts_with checks elsewhere alone, since a damaged old frame raises the separate question of what is kept from it, and that still has to be checked before demanding pure padding there. These changes stay within the tests. The new expectations follow from the documented save behaviour and the ID3 formats, so they should hold for the program as it stands. The opening comment should also mention the comment field and the refused track, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bytes a save puts into a file where the row meets what the file held:
-// an ID3v1 block's track and genre, a URL's old description, and a tag
-// whose last frame runs past the size its header declares.
+// an ID3v1 block's comment, track and genre, a track it cannot hold, a
+// URL's old description, and a tag whose last frame runs past the size its
+// header declares.
 #include "bridge/bridge_test_support.h"
 #include "tag/tag_io_support.h"
 
@@ -9,15 +10,37 @@
 
 class TagBytes : public testing::SongSaveTest {
  protected:
+  // Where the ID3v2 tag at the start of `bytes` ends; a test failure and 0
+  // when there is no tag or it claims more than the file holds.
+  static std::size_t TagEnd(const std::string& bytes) {
+    if (bytes.size() < 10 || !bytes.starts_with("ID3")) {
+      ADD_FAILURE() << "the saved file does not start with an ID3v2 tag";
+      return 0;
+    }
+    std::size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = size << 7 | static_cast<unsigned char>(bytes[i]);
+    if (10 + size > bytes.size()) {
+      ADD_FAILURE() << "the saved tag claims " << size << " bytes, more than the file holds";
+      return 0;
+    }
+    return 10 + size;
+  }
   // The frames of the saved file's ID3v2 tag, padding included.
   std::string SavedBody() {
     const std::string bytes = testing::ReadBytes(path_);
-    std::size_t size = 0;
-    for (int i = 6; i < 10; ++i) size = size << 7 | static_cast<unsigned char>(bytes[i]);
-    return bytes.substr(10, size);
+    const std::size_t end = TagEnd(bytes);
+    return end == 0 ? "" : bytes.substr(10, end - 10);
+  }
+  // Whether the saved tag holds `frames` and after them only padding.
+  bool HoldsOnly(const std::string& frames) {
+    const std::string body = SavedBody();
+    return body.starts_with(frames) && body.find_first_not_of('\0', frames.size()) == body.npos;
   }
   // What follows the saved file's ID3v2 tag.
-  std::string SavedAudio() { return testing::ReadBytes(path_).substr(10 + SavedBody().size()); }
+  std::string SavedAudio() {
+    const std::string bytes = testing::ReadBytes(path_);
+    return bytes.substr(TagEnd(bytes));
+  }
 };
 
 // The last 128 bytes of the file for a comment, a track and a genre.
@@ -26,6 +49,11 @@
   const std::tuple<const char*, std::string, const char*, const char*, std::string> cases[] = {
       {"a track beside a comment of 30 bytes", std::string(30, 'c'), "5", "",
        Id3v1Block("", "", "", "", std::string(28, 'c'), 5)},
+      {"a track beside a comment that just fits", std::string(28, 'c'), "5", "",
+       Id3v1Block("", "", "", "", std::string(28, 'c'), 5)},
+      // The comment field starts at byte 97 and is 30 bytes wide.
+      {"a comment of 30 bytes without a track", std::string(30, 'c'), "", "",
+       Id3v1Block("").replace(97, 30, std::string(30, 'c'))},
       {"the genre Blues alone", "", "", "Blues", Id3v1Block("", "", "", "", "", 0, 0)},
   };
   for (const auto& [why, comment, track, genre, block] : cases) {
@@ -35,6 +63,29 @@
     grid_.SetFieldCell(colNo, 1, track);
     EditAndSave(colGenre, genre);
     EXPECT_TRUE(testing::ReadBytes(path_) == audio_ + block);
+  }
+}
+
+TEST_F(TagBytes, ATrackThatIsNoNumberLeavesTheFileAsItWasUntilItIsCorrected) {
+  options_.kind = TagKind::Id3v1;
+  const std::string before = audio_ + Id3v1Block("title");
+  for (const char* track : {"five", "A1"}) {
+    SCOPED_TRACE(track);
+    Add(before);
+    grid_.SetFieldCell(colNo, 1, track);
+    grid_.MarkRowChanged(1);
+    report_ = Save();
+
+    ASSERT_EQ(report_.files.size(), 1u);
+    EXPECT_TRUE(report_.files[0].status == SaveStatus::TrackNotNumber);
+    EXPECT_EQ(report_.files[0].track, track);
+    EXPECT_TRUE(report_.stopped);
+    EXPECT_TRUE(grid_.IsRowChanged(1));
+    EXPECT_TRUE(testing::ReadBytes(path_) == before);
+
+    // The new block takes the place of the old one.
+    EditAndSave(colNo, "5");
+    EXPECT_TRUE(testing::ReadBytes(path_) == audio_ + Id3v1Block("title", "", "", "", "", 5));
   }
 }
 
@@ -48,13 +99,14 @@
 
   // The other frame has a description of its own, so it stays too.
   EditAndSave(colTitle, "new");
-  EXPECT_TRUE(SavedBody().starts_with(Text23("TIT2", "new") + home + other));
+  EXPECT_TRUE(HoldsOnly(Text23("TIT2", "new") + home + other));
+  EXPECT_TRUE(SavedAudio() == audio_);
 
   // An address the user typed has no description; it takes the place of
   // the frame without one.
   EditAndSave(colURL, "http://c/");
-  EXPECT_TRUE(
-      SavedBody().starts_with(Text23("TIT2", "new") + Frame23("WXXX", "\0\0http://c/"s) + "\0"s));
+  EXPECT_TRUE(HoldsOnly(Text23("TIT2", "new") + Frame23("WXXX", "\0\0http://c/"s) + "\0"s));
+  EXPECT_TRUE(SavedAudio() == audio_);
 }
 
 TEST_F(TagBytes, TheLastFrameRunningPastTheTagSizeIsReadToTheEndOfTheFileAndKept) {
